When solving a system, a vertical inequality whose line falls on the first or last column still in play excludes nothing, so an impossible system can be reported as solved. Such a line should narrow the region as it does elsewhere, its own column included, while a bound at the window's edge that the whole window satisfies still excludes nothing.

ApplyVerticalLine deletes entries only when j, the entry of the line, lies strictly between first and last. The two tests after that cover j strictly outside the live range on the wrong side. When j equals first or last, neither applies, so the function returns true with the store untouched. That is badly wrong in two cases: X <= x0 with j at first, and X >= x0 with j at last. In both, the live entries beyond the line should go, yet they all stay and would be filled as a solution.

Suppose entries 40..161 are live and j is 40 with type 1. Today first < j is false, first > j is false, and the result is true with 122 entries kept. Under the new lines, entries 40..161 are deleted and the result is false. With type 0 and the same store, today entry 40 survives, whereas the same line applied to a full store deletes 1..40. The new lines leave 41..161 either way, so that column no longer depends on the order of the inequalities.

I could turn the strict comparisons in the two failure tests into inclusive ones, but that would keep the order dependence and the three-way split. Deleting from the line to the end of the store on the excluded side, then asking whether any entry is left, covers every position of j with one rule. DeleteEntries is kept to the store's own indices, and deleting an already empty entry is harmless. The check for a remaining entry is what ApplyCurve already ends with, so both can share it, and LastLiveInterval has no further purpose here.

The window's edge needs care. X >= XMin and X <= XMax hold across the window, so they return true before anything is deleted; otherwise the edge column would be lost. The opposite inequalities at those bounds now reach the deletion, and X >= XMax leaves nothing if j is 161. Bounds outside the window give the same answers as today. A failing vertical line inside the window now empties the store, but the solve command fills the store only when SolveSystem returns true. Tests should pin j at first and at last for both types, both orders of a pair of inequalities, and x0 equal to each window bound.

@@ -25,11 +25,9 @@
   return 1;
 }
 
-// The largest present index, or IntervalCount when none is present.
-int LastLiveInterval(const IntervalStore& store) {
-  for (int k = IntervalCount; k >= 1; --k)
-    if (store.Entries[k - 1]) return k;
-  return IntervalCount;
+// Whether any entry is still present.
+bool HasLiveInterval(const IntervalStore& store) {
+  return std::any_of(store.Entries.begin(), store.Entries.end(), [](const auto& e) { return e.has_value(); });
 }
 
 // Deletes the entries from..to (inclusive), kept to the store's own indices.
@@ -40,18 +38,13 @@
 // X >= x0 (type 0) or X <= x0 (type 1). Returns false when no solution is left.
 bool ApplyVerticalLine(IntervalStore& store, double x0, uint8_t type) {
   if (Scale.XMin < x0 && x0 < Scale.XMax) DrawVerticalLine(x0);
-  if (x0 < Scale.XMin) return type == 0;
-  if (x0 > Scale.XMax) return type != 0;
+  if (type == 0 ? x0 <= Scale.XMin : x0 >= Scale.XMax) return true;  // holds across the window
+  if (x0 < Scale.XMin || x0 > Scale.XMax) return false;
   int j = EntryOfColumn(XToColumn(x0));
-  int first = FirstLiveInterval(store), last = LastLiveInterval(store);
-  if (first < j && j < last) {
-    if (type == 0) DeleteEntries(store, first, j);
-    else DeleteEntries(store, j, last);
-    return true;
-  }
-  if (first > j && type != 0) return false;
-  if (last < j && type == 0) return false;
-  return true;
+  // The line's own entry goes too, wherever the line falls among the live ones.
+  if (type == 0) DeleteEntries(store, 1, j);
+  else DeleteEntries(store, j, IntervalCount);
+  return HasLiveInterval(store);
 }
 
 // Narrows the entry of one traced column of y >= f (type 0) or y <= f (type 1).
@@ -89,7 +82,7 @@
     TracePoint point = TraceColumn(trace, static_cast<int16_t>(column));
     if (column % 2 == 1) NarrowEntry(Entry(store, EntryOfColumn(column)), point, type);
   }
-  return std::any_of(store.Entries.begin(), store.Entries.end(), [](const auto& e) { return e.has_value(); });
+  return HasLiveInterval(store);
 }
 
 // Occupied slots, held to the buffer's size.
